The memory profile reader tests build their struct values by position. A region is a row of bare numbers and strings, a tile is two adjacent numbers, and each rejection case is an unlabelled tuple. A reader has to keep the struct declarations in mind to tell a tensor from a start of life, and swapped numbers are easy to miss. The sample profile's comment even misstates which numbers its third tile repeats. Make each value in the sample profile, the expected profiles and the rejection table say which field it sets, and correct that comment. The data and the checks stay the same.

The sample profile is the fixture that the round-trip test and the rejection cases start from, and today it is written as nested positional braces. Its first region reads `{0x4c000, 256, "weights", "a\"b", std::nullopt, 2, kLiveToEnd}`. To know what the 2 means I have to remember that `MemoryRegion` declares `address`, `size`, `category`, `name`, `tensor`, `live_from` and `live_until` in that order.

The second region shows the cost better: `{0x4c080, 64, "scratch", "", 0, 0, kLiveToEnd - 1}`. The two zeros side by side mean different things. The first is a tensor that is present and has number 0, which the comment above the function says is deliberate, while the second is just `live_from`. Nothing at the point of use separates the interesting zero from the ordinary one.

Tiles have the same weakness. `logical_tile` and `physical_tile` are both `std::uint16_t`, so `{65535, 3, ...}` and `{3, 65535, ...}` both compile. A round trip would not catch the swap either, because the written profile and the expected one come from the same function: both would carry the swapped numbers and still compare equal. The fixture would then quietly cover something other than what its author intended.

The comment above the function shows that this confusion is real. It says the third tile repeats the first tile's numbers, but the first tile is 3 and 17 while the third is 3 and 3. What the third tile actually shares is the logical number of the first tile and the physical number of the second. The trailing remark "same numbers again" repeats the same imprecise claim.

C++20 designated initializers answer this directly. The model headers already default `operator==`, so the program is built as C++20, and `MemoryProfile`, `TileMemory` and `MemoryRegion` are aggregates with no constructors, which is what designated initialization needs. The local `Case` struct in the rejection test is an aggregate as well.

With names in place, the second region states `.tensor = 0`, `.live_from = 0` and `.live_until = kLiveToEnd - 1`. It produces the same object as before: tensor present with value 0, live from 0 until one below `kLiveToEnd`. The same holds for the second tile, which becomes `.logical_tile = 65535` and `.physical_tile = 3`. Exchanging those two numbers is still possible, but the mistake now contradicts the label next to it.

I considered keeping the positional form and adding a short comment beside each value. That would help a reader, but the compiler does not check comments, and the sample profile already shows a comment drifting from its data. A misspelled designator fails to compile, and C++ also requires designators to follow declaration order, so the names stay tied to the struct.

Another way would be small helper functions such as a region builder, or default-constructing each struct and assigning its members. A helper taking seven arguments brings back the positional problem at its call sites. Member assignment splits one value over many statements and repeats the `profile.tiles[0].regions[0]` path. Designators keep each region a single expression that can still go straight into `push_back`.

I name every field, including the empty ones: `.tiles = {}`, `.regions = {}` and `.tensor = std::nullopt`. Leaving them out would give the same values, but some of those members have no default initializer in the header, and a build with strict warnings may complain about a missing field. More importantly, the absent tensor in the first region is part of what the fixture covers, so it deserves to be visible.

The two expected profiles outside the sample get the same treatment. `MemoryProfile{7, 0xffffffff, {}}` becomes a base of 7 and a size of 0xffffffff by name, which matches the `setMemorySize(0xffffffff)` call just above it. `MemoryProfile{0, 0, std::vector<TileMemory>(100)}` names its two zeros as base and size. Both stay inside the extra parentheses, since `EXPECT_EQ` is a macro and would otherwise split the braces at their commas.

The rejection table mixes a case name, a schema version, a callable, an error kind and a message. The types differ, so a swap would mostly fail to compile, but the entries are long and a lambda body often stands between the version and the expected error. After several lines of `setCategory` and `setName`, a bare `PackageError::Kind::Utf8, utf8` leaves the reader to work out that the expectation begins there. Labelling `.spoil`, `.kind` and `.message` separates what is broken from what is expected. One entry is even called "name", which reads better once it says `.name = "name"`.

The behaviour of each case must not move. The "logical tile first" entry still sets the logical tile to 65536 and the physical tile to 70000, both above the largest `std::uint16_t` of 65535, and still expects "invalid package: logical tile exceeds u16". The version 2 and version 0 entries keep their empty `spoil` callable and their exact messages. I leave the lambda bodies as they are, because their comments explain why one fault is reported ahead of another.

For the comment on the sample profile, I correct the words rather than the data. Changing the third tile to 3 and 17 would make the old sentence true, but it would alter the fixture, and the present combination is useful: it repeats one number from each earlier tile without duplicating either pair. The new wording says exactly that, and the trailing remark can go because the comment above covers it with more precision.

No new test is needed, since this concerns how the test data is expressed. The existing checks already pin down what matters: the round trip compares whole profiles through the defaulted equality, and the table compares each error kind and message. The risk is a value landing under the wrong name while I rewrite it, and a round trip alone would not reveal that, for the reason given above. I therefore check each designator against the declaration order of its struct, field by field, with particular care over the neighbouring numbers.

@@ -29,16 +29,41 @@
 
 // The regions cover a text with a quote, an empty text, an absent tensor beside tensor 0,
 // live_until at kLiveToEnd and one below it, and overlapping addresses. Tile 65535 is the largest
-// number a u16 holds. The third tile repeats the first tile's numbers with no regions, so a round
-// trip shows that repeated tiles are kept in place.
+// number a u16 holds. The third tile repeats the logical number of the first tile and the physical
+// number of the second, with no regions, so a round trip shows that tiles with repeated numbers
+// are kept in place.
 MemoryProfile sample_profile() {
-  MemoryProfile profile{0x4c000, 0x9c000, {}};
-  profile.tiles.push_back({3,
-                           17,
-                           {{0x4c000, 256, "weights", "a\"b", std::nullopt, 2, kLiveToEnd},
-                            {0x4c080, 64, "scratch", "", 0, 0, kLiveToEnd - 1}}});
-  profile.tiles.push_back({65535, 3, {{0x4c000, 16, "weights", "overlap", 12, 1, 1}}});
-  profile.tiles.push_back({3, 3, {}});  // same numbers again
+  MemoryProfile profile{.memory_base = 0x4c000, .memory_size = 0x9c000, .tiles = {}};
+  profile.tiles.push_back({
+      .logical_tile = 3,
+      .physical_tile = 17,
+      .regions = {{.address = 0x4c000,
+                   .size = 256,
+                   .category = "weights",
+                   .name = "a\"b",
+                   .tensor = std::nullopt,
+                   .live_from = 2,
+                   .live_until = kLiveToEnd},
+                  {.address = 0x4c080,
+                   .size = 64,
+                   .category = "scratch",
+                   .name = "",
+                   .tensor = 0,
+                   .live_from = 0,
+                   .live_until = kLiveToEnd - 1}},
+  });
+  profile.tiles.push_back({
+      .logical_tile = 65535,
+      .physical_tile = 3,
+      .regions = {{.address = 0x4c000,
+                   .size = 16,
+                   .category = "weights",
+                   .name = "overlap",
+                   .tensor = 12,
+                   .live_from = 1,
+                   .live_until = 1}},
+  });
+  profile.tiles.push_back({.logical_tile = 3, .physical_tile = 3, .regions = {}});
   return profile;
 }
 
@@ -73,7 +98,8 @@
   root.setMemoryBase(7);
   // The window is kept when there are no tiles, even with the largest 32-bit size.
   root.setMemorySize(0xffffffff);
-  EXPECT_EQ(read(framed(message)), (MemoryProfile{7, 0xffffffff, {}}));
+  EXPECT_EQ(read(framed(message)),
+            (MemoryProfile{.memory_base = 7, .memory_size = 0xffffffff, .tiles = {}}));
 }
 
 TEST(MemoryProfileReader, ReadsTheDefaultTilesOfACanonicalFile) {
@@ -83,7 +109,9 @@
   // At 40 bytes the file holds no per-tile data, yet each of the 100 tiles must read as a default
   // TileMemory.
   ASSERT_EQ(file.size(), 40u);
-  EXPECT_EQ(read(file), (MemoryProfile{0, 0, std::vector<TileMemory>(100)}));
+  EXPECT_EQ(read(file), (MemoryProfile{.memory_base = 0,
+                                       .memory_size = 0,
+                                       .tiles = std::vector<TileMemory>(100)}));
 }
 
 TEST(MemoryProfileReader, RejectsBadVersionsTileNumbersAndTexts) {
@@ -98,37 +126,55 @@
   // Cases change the second tile, which starts with tile numbers 65535 and 3 and one region.
   auto tile = [](schema::MemoryProfile::Builder root) { return root.getTiles()[1]; };
   const std::vector<Case> cases = {
-      {"version 2", 2, [](auto) {}, PackageError::Kind::Invalid,
-       "invalid package: unsupported memory profile schema version 2"},
-      {"version 0", 0, [](auto) {}, PackageError::Kind::Invalid,
-       "invalid package: unsupported memory profile schema version 0"},
-      {"logical tile first", 1,
-       [&](auto r) {
+      {.name = "version 2",
+       .version = 2,
+       .spoil = [](auto) {},
+       .kind = PackageError::Kind::Invalid,
+       .message = "invalid package: unsupported memory profile schema version 2"},
+      {.name = "version 0",
+       .version = 0,
+       .spoil = [](auto) {},
+       .kind = PackageError::Kind::Invalid,
+       .message = "invalid package: unsupported memory profile schema version 0"},
+      {.name = "logical tile first",
+       .version = 1,
+       .spoil = [&](auto r) {
          // Both numbers are out of range, and the logical tile must be the one reported.
          tile(r).setLogicalTile(65536);
          tile(r).setPhysicalTile(70000);
        },
-       PackageError::Kind::Invalid, "invalid package: logical tile exceeds u16"},
-      {"physical tile", 1, [&](auto r) { tile(r).setPhysicalTile(65536); },
-       PackageError::Kind::Invalid, "invalid package: physical tile exceeds u16"},
-      {"tile number before regions", 1,
-       [&](auto r) {
+       .kind = PackageError::Kind::Invalid,
+       .message = "invalid package: logical tile exceeds u16"},
+      {.name = "physical tile",
+       .version = 1,
+       .spoil = [&](auto r) { tile(r).setPhysicalTile(65536); },
+       .kind = PackageError::Kind::Invalid,
+       .message = "invalid package: physical tile exceeds u16"},
+      {.name = "tile number before regions",
+       .version = 1,
+       .spoil = [&](auto r) {
          // The physical tile is set to the largest u32 while a region name is also invalid, and
          // the tile number error wins.
          tile(r).setPhysicalTile(4294967295u);
          tile(r).getRegions()[0].setName(testing::text("\xff"));
        },
-       PackageError::Kind::Invalid, "invalid package: physical tile exceeds u16"},
-      {"category before name", 1,
-       [&](auto r) {
+       .kind = PackageError::Kind::Invalid,
+       .message = "invalid package: physical tile exceeds u16"},
+      {.name = "category before name",
+       .version = 1,
+       .spoil = [&](auto r) {
          // "\xc0" fails at index 0 while "a\xff" would fail at index 1, so the index-0 message
          // shows that the category is checked first.
          tile(r).getRegions()[0].setCategory(testing::text("\xc0"));
          tile(r).getRegions()[0].setName(testing::text("a\xff"));
        },
-       PackageError::Kind::Utf8, utf8},
-      {"name", 1, [&](auto r) { tile(r).getRegions()[0].setName(testing::text("\xff")); },
-       PackageError::Kind::Utf8, utf8},
+       .kind = PackageError::Kind::Utf8,
+       .message = utf8},
+      {.name = "name",
+       .version = 1,
+       .spoil = [&](auto r) { tile(r).getRegions()[0].setName(testing::text("\xff")); },
+       .kind = PackageError::Kind::Utf8,
+       .message = utf8},
   };
   for (const Case& c : cases) {
     capnp::MallocMessageBuilder message;
